The label styles test loads the shared styles twice from the same fields, so the second comparison passes even if the second load does nothing or keeps old values. It should also check that loading a different description replaces what was stored, that fields missing from the new description are reset, and that the original fields can be loaded again afterwards. Drawings take their label fonts from these shared styles.

The end of the last test calls `ПараметрыСимволов(fields)`, compares `СтилиПодписей()` with `styles`, and then does exactly the same again. The comment says the second load must replace the stored styles, but its input equals what is already stored. A loader that ignores every call after the first passes, and so does one that merges new values into old ones. The comment's other concern, that styles might be added, cannot arise either, because `СтилиПодписей()` returns a `std::array` of three records.

The contract is that `ПараметрыСимволов` replaces the records with the values of the fields now, and that a missing field leaves its property reset. The case most likely to go wrong is therefore a property that was stored earlier and whose field is absent from the next description. To test it, the second load needs different fields, some changed and some missing. Comparing the stored array with a fresh result of `ПрочитатьСтилиПодписей` would be shorter, but literal styles state the expected values directly and do not depend on the reader agreeing with itself.

I use a second `FakeFields` called `others`. For point labels it gives a font "Serif", an empty colour and an unticked underline, but no size field. Suppose the stored size is 10 before this load. Under the present lines the same fields are loaded again, so 10 is correct whether the loader replaces or merges. Under the new lines the expected size is 0, so a merging loader that leaves 10 fails. The colour must become -1, because its field is present but empty. For plot labels "8,5" must give 8.5 with bold set, and the colour must be 0, not -1, because that field is missing. For line lengths, "65280" and a ticked italic must arrive while the other members stay reset. The `SCOPED_TRACE` tells a failure here apart from one in the loads around it.

Next I load a `FakeFields` with nothing in it and expect each stored record to equal `СтильПодписи()`. This covers the extreme case, where a loader might treat an empty description as nothing to do and leave the previous styles in place. It follows a load that puts a non-reset value in all three records, so such a loader cannot pass by accident.

The closing load of `fields` stays, but it now runs over reset styles, so its comparison with `styles` shows that the values really are stored again. It also leaves the shared state as it is today after the test. I prefer that to finishing on reset styles, since other tests in the same process could conceivably read the state, and changing what they find is no part of this work. The comment at the top should say that several descriptions are loaded and which one remains. Only the checks change, and the loader already promises everything they expect.

@@ -2,7 +2,8 @@
  * Checks how the styles of three kinds of label are read from named settings fields. FakeFields
  * supplies texts and check marks by key, the reader turns them into an array with one style per
  * kind, and the tests compare single members or whole styles. The last test also loads the styles
- * into the shared state behind СтилиПодписей(), which stays filled after it.
+ * of several descriptions in turn into the shared state behind СтилиПодписей(), which stays filled
+ * from the first description after it.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,29 @@
 
     ПараметрыСимволов(fields);
     EXPECT_EQ(СтилиПодписей(), styles);
-    // Loading again must replace the stored styles, not add to them.
+
+    // Loading other fields must replace every stored member: a field that is present gives its new
+    // value, and a missing one is reset instead of keeping what was stored before.
+    FakeFields others;
+    others.texts = {{"МПШрифтТочек", "Serif"}, {"МПЦветТочек", ""}, {"МПРазмерУч", "8,5"}, {"МПЦветДл", "65280"}};
+    others.checks = {{"МППодчТочек", false}, {"МПЖирныйУч", true}, {"МПКурсивДл", true}};
+    ПараметрыСимволов(others);
+    {
+        SCOPED_TRACE("other fields");
+        const std::array<СтильПодписи, 3>& stored = СтилиПодписей();
+        EXPECT_EQ(stored[ПодписиТочек], (СтильПодписи{"Serif", 0, false, false, false, -1}));
+        EXPECT_EQ(stored[ПодписиУчастков], (СтильПодписи{"", 8.5f, false, true, false, 0}));
+        EXPECT_EQ(stored[ПодписиДлин], (СтильПодписи{"", 0, true, false, false, 65280}));
+    }
+
+    // A description without any of the fields resets all three styles.
+    ПараметрыСимволов(FakeFields());
+    for (const СтильПодписи& style : СтилиПодписей()) {
+        SCOPED_TRACE("no fields");
+        EXPECT_EQ(style, СтильПодписи());
+    }
+
+    // The first fields fill the reset styles again, and the state is left that way.
     ПараметрыСимволов(fields);
     EXPECT_EQ(СтилиПодписей(), styles);
 }
